The key reader tests cannot tell a key that comes out as soon as its bytes are complete from one that the reader holds back until a timeout. The helper that plays the input follows each deadline silently, so a reader that delivered an arrow key only after the sequence limit would still pass. A user would feel that delay on every such key. The expected texts should show where the reader had to be waited for, both in the at-once tables and in the timed ones. Timed cases should also cover finished keys that precede unfinished input.

The fault is in `drain`, the lambda inside `Read` that collects results. When the reader answers `Pending` with an `askBy` that may be followed, `drain` sets `now = r.askBy` and goes on asking. That is correct as a simulation, because a lone ESC becomes Esc only when time passes. However, the move leaves no trace in `words`, so the resulting text says which keys came and in what order, but not whether the clock had to move first.

This matters most in `ReadAtOnce`, which feeds the bytes once as a whole and once singly, and compares the two texts. Take a faulty reader that recognises `"\x1b[A"` but hands the key out only at the sequence limit. With the present lines, the final call follows the deadline and the text is `<Up>`, exactly as for a correct reader. The byte-by-byte reading is delayed in the same way, so comparing the two readings does not expose the fault either. The header says that a complete control sequence is consumed whole, and that the wait up to the sequence limit applies to an unfinished one, so the tables should reject such a reader.

I want the wait to appear in the text itself, as a `<wait>` word pushed when `drain` moves the clock to a deadline. The faulty reader then gives `<wait> <Up>`, which differs from the expected `<Up>`, and the failure message shows what went wrong. The alternative of not following deadlines at the end is no good, because a lone Esc would then never come out. A separate check of the clock after each reading would also work, but it would not show which keys were late when a row has several, and the word does so at no extra cost.

The word should appear at most once per call of `drain`, so a local `waited` flag starts as false in each call. The input `"\x1b\x1b"` is the reason. The header says the second ESC is read anew, and I do not want the table to decide whether one deadline releases both keys or each needs its own. With one word per call, both behaviours give `<wait> <Esc> <Esc>`, while the present text is `<Esc> <Esc>`. I leave the length of the wait out of the word as well, because exact moments are better pinned by tests that question the reader directly.

The expected texts have to follow. In the at-once tables, ESC ESC should be the one input that needs a deadline: the header makes ESC ESC before `[` or `O` a key with Alt, so the first Esc cannot be released when the second arrives. The other rows end in complete keys or complete sequences, so their texts stay as they are and become stricter.

In `Timed`, the rows whose pause outlasts a deadline gain the word. Esc twice, 200 ms apart, becomes `<wait> <Esc> <wait> <Esc>`, because the two waits fall in different calls of `drain`. The sequence continued after 600 ms becomes `<wait> <drop> B`: the drop needs the deadline, but `B` does not. The arrow split after ESC by 30 ms keeps its plain `<Down>`, since the next byte arrives before the default delay of 50 ms is over.

With the word available, a few more timed rows are worth having, namely finished keys followed by input that stays unfinished. An arrow and then a lone ESC should give `<Up> <wait> <Esc>`, which pins down that the pending ESC does not hold the arrow back. A letter before an unfinished `ESC [` and a letter before a truncated character check the same thing for the sequence limit and for UTF-8.

The word cannot be mistaken for a key, because a typed character outside the special names prints as itself or as a number. The reader is not touched, and the order in which `Read` feeds and asks stays the same. The comments on `drain`, on `ReadAtOnce` and above `Timed` should explain the word, so that whoever adds a row knows when to expect it.

@@ -97,8 +97,11 @@
   std::vector<std::string> words;
   // Takes results until the reader has nothing, or wants to be asked again later than `until`. It
   // moves the shared `now` forward as it goes. With toEnd set, `until` is ignored and every
-  // deadline is followed.
+  // deadline is followed. The first time a call moves the clock to a deadline, it puts "<wait>"
+  // among the words, so a reader that holds back a finished key gives another text than one that
+  // hands it out right away.
   auto drain = [&](KeyReader::Time until, bool toEnd) {
+    bool waited = false;
     // The bound turns a reader that keeps producing results into a failed comparison instead of a
     // test that hangs.
     for (int guard = 0; guard < 10000; ++guard) {
@@ -114,6 +117,10 @@
         // A deadline exactly at `until` is still honoured, so a timeout falling at the moment of
         // the next piece takes effect before that piece is fed.
         if (!toEnd && r.askBy > until) return;
+        // Once per call is enough: the tables say that keys had to be waited for, not how many
+        // deadlines it took.
+        if (!waited) words.push_back("<wait>");
+        waited = true;
         now = r.askBy;
         continue;
       }
@@ -148,7 +155,9 @@
   return Read(pieces, reader);
 }
 
-// Every byte in one piece, then one byte at a time at the same moment: the same keys.
+// Every byte in one piece, then one byte at a time at the same moment: the same keys. What comes
+// only at a deadline after the last byte stands behind a "<wait>", so a row that expects none also
+// checks that its keys come at once.
 std::string ReadAtOnce(const std::string& bytes) {
   const std::string whole = Read({{0, bytes}});
   std::vector<Piece> single;
@@ -255,7 +264,9 @@
     {"a sequence broken off by Return keeps the Return", "\x1b[12\rk", "<drop> <Ret> k"},
     {"a sequence broken off by a new one", "\x1b[1;\x1b[B", "<drop> <Down>"},
     {"an endless parameter list is one drop", "\x1b[" + std::string(200, '1') + "~z", "<drop> z"},
-    {"Esc Esc is two Escs", "\x1b\x1b", "<Esc> <Esc>"},
+    // The one row here that needs a deadline: until then, ESC ESC may still become Alt with an
+    // arrow.
+    {"Esc Esc is two Escs", "\x1b\x1b", "<wait> <Esc> <Esc>"},
     {"Esc Esc, then a letter with Alt", "\x1b\x1bx", "<Esc> <drop>"},
 };
 // The byte-by-byte pass matters here: after the ESC of an Alt combination the reader must wait for
@@ -323,11 +334,14 @@
 // The rows bracket the limits: ESC waits longer than 30 ms but no longer than 60 ms for a
 // successor, while a begun sequence may pause far longer. The F5 row takes 200 + 200 = 400 ms and
 // still succeeds; a 600 ms pause gives a drop, and the late byte is then read as a plain letter.
+// "<wait>" stands where the reader had to reach a deadline first; a row without it gets its keys
+// as soon as their bytes are there.
 const TimedCase Timed[] = {
-    {"a lone Esc", {{0, "\x1b"}}, "<Esc>"},
-    {"Esc, then a letter after the delay", {{0, "\x1b"}, {60, "x"}}, "<Esc> x"},
-    {"Esc, then an arrow after the delay", {{0, "\x1b"}, {60, "\x1b[A"}}, "<Esc> <Up>"},
-    {"Esc twice, a while apart", {{0, "\x1b"}, {200, "\x1b"}}, "<Esc> <Esc>"},
+    {"a lone Esc", {{0, "\x1b"}}, "<wait> <Esc>"},
+    {"Esc, then a letter after the delay", {{0, "\x1b"}, {60, "x"}}, "<wait> <Esc> x"},
+    {"Esc, then an arrow after the delay", {{0, "\x1b"}, {60, "\x1b[A"}}, "<wait> <Esc> <Up>"},
+    {"Esc twice, a while apart", {{0, "\x1b"}, {200, "\x1b"}}, "<wait> <Esc> <wait> <Esc>"},
+    {"an arrow does not wait for the Esc after it", {{0, "\x1b[A\x1b"}}, "<Up> <wait> <Esc>"},
     {"an arrow split after ESC by 30 ms", {{0, "\x1b"}, {30, "[B"}}, "<Down>"},
     {"an arrow split after ESC [ by 30 ms", {{0, "\x1b["}, {30, "B"}}, "<Down>"},
     {"an arrow split after ESC [ by 300 ms", {{0, "\x1b["}, {300, "B"}}, "<Down>"},
@@ -336,15 +350,19 @@
     {"a mouse report split before its data", {{0, "\x1b[M"}, {100, " !!"}, {0, "q"}}, "<drop> q"},
     {"a sequence unfinished for half a second is dropped whole",
      {{0, "\x1b[1;"}, {600, "B"}},
-     "<drop> B"},
+     "<wait> <drop> B"},
     {"a string unfinished for half a second is dropped whole",
      {{0, "\x1b]0;title"}, {600, "t"}},
-     "<drop> t"},
+     "<wait> <drop> t"},
+    {"a letter does not wait for the sequence after it", {{0, "a\x1b["}}, "a <wait> <drop>"},
     {"a character split by 20 ms", {{0, "\xc3"}, {20, "\xa9"}}, "<130>"},
-    {"a character left unfinished; letters 100 ms later", {{0, "\xc3"}, {100, "BC"}}, "<drop> B C"},
+    {"a character left unfinished; letters 100 ms later",
+     {{0, "\xc3"}, {100, "BC"}},
+     "<wait> <drop> B C"},
     {"a truncated character; letters 200 ms later",
      {{0, "A\xe2\x82"}, {200, "BCD"}},
-     "A <drop> B C D"},
+     "A <wait> <drop> B C D"},
+    {"a truncated character with nothing after it", {{0, "b\xe2\x82"}}, "b <wait> <drop>"},
     {"typed slowly, one by one", {{0, "a"}, {300, "b"}, {300, "\r"}}, "a b <Ret>"},
 };
 INSTANTIATE_TEST_SUITE_P(Timed, KeyReaderTimed, testing::ValuesIn(Timed));
